FormatMagnitude turns an already scaled value into text character by character. It builds one string of expansion digits and copies part of it into a second. It then carries the rounding through '9' characters and treats a leading 1 as a special case. Whether the third decimal really rounds half up, as the comment promises, is therefore hard to check, although the exported coordinates depend on it.

Rounding should be ordinary integer arithmetic on the expansion, with the sign, digits and point laid out in one string. FormatCoordinate must return the same text as today for every value.

The conversion has two halves. The first scales the magnitude m into a value s in [1, 16) with a decimal exponent k, or leaves s equal to m and k at 0 when m is below 10. The second turns s into text, and that is the half I want to rewrite. It already starts from an integer, because n is std::llrint(s * kTenTo17), and then it stops using that integer as a number.

At present n is split into a lead character and 18 further characters in expansion. Up to k + 5 of those go into digits, and rounding means looking at expansion[kept], walking back over '9' characters and incrementing the character where the walk ends. A comment has to argue that this walk cannot run off the front. After that, text is assembled from slices of digits, with a branch that decides whether the lead digit is printed.

Each of these steps is correct, but the index arithmetic has to agree in several places: kept is k + 5, the integer part starts at 1 and has k + 1 characters, and the decimals start at k + 2. The reader has to rebuild a simple fact from all this, namely that the output is m in thousandths, rounded half up, with a point before the last three digits.

That fact suggests the simpler form. n holds m with 17 - k decimal places and the text needs 3, so 17 - k - 3 digits are surplus. When that count is positive, I divide n by the matching power of ten and add one if the remainder is at least half of it. When it is zero, n is already in thousandths. When it is negative, the number lacks that many zeros on the right.

The integer rule is the same as the character rule. With a divisor of 10^count and count at least 1, half the divisor is exactly 5 * 10^(count - 1), so the remainder reaches it precisely when the first dropped digit is 5 or more. Carrying is then plain addition, so the loop over '9' characters and the argument about where it stops are no longer needed. Overflow is not a concern: s stays below 16, so n is at most about 1.6e18, and the largest divisor is 10^14, at k = 0.

Take 99.9996. The scale gives k = 1 and n is about 999996000000000000. Today kept is 6, digits starts as 099999, the next expansion digit calls for rounding up, and the carry runs to the lead digit and leaves 100000, which prints as 100.000. With the integer form the surplus is 13, the quotient is 99999 and the remainder is above half of 10^13, so the result is 100000 and the point goes before the last three digits. The text is again 100.000.

For a large value such as 1.7e20, k is 20 and n is 170000000000000000. Today the 19 expansion characters are padded to 25 and the leading 0 is skipped, which prints 170000000000000000000.000. In the new form the surplus is -6, so the 18 digits of n are followed by six zeros and the point goes before the last three, which gives the same string.

Small values need one extra step, because an integer has no leading zeros. A magnitude of 0.0625 has 62.5 thousandths, which round to 63, and std::to_string gives only two characters. I pad to four characters before placing the point, so the result is 0.063. Zero gives a single 0 and becomes 0.000. Values from 10 up to 16 need no branch of their own, since the leading 1 is simply the first digit of the number.

I considered handing the whole job to a standard fixed-point conversion such as std::to_chars with three decimals. That would round the exact binary value, while the comment says deliberately that rounding happens on the expansion, so a double just below a tie could change its text. The scaling and the llrint call therefore stay as they are, and only what happens to n afterwards changes. std::to_string on an integer writes no point or grouping, so it brings in no locale dependence.

Since the digits now go to the end of a string and the point is inserted relative to that end, the function can append to the caller's text instead of returning its own. FormatCoordinate already starts its text with the sign, so it can pass that string in, and a leading minus does not disturb a position counted from the end. The function is internal to the anonymous namespace, so the rename to AppendMagnitude affects no other file. The NAN and INF branches return earlier and are untouched, and a negative value that rounds to zero keeps its minus sign as before.

Callers write these strings to the export text and to the list line, so identical output is the real requirement. A test should pin a carry that lengthens the integer part (9.9996 and 99.9996), the padding cases 0, 0.0625 and -0.0001, a value between 10 and 16, and exponents on both sides of k = 14, where the surplus passes from positive through zero to negative. The coordinate fuzzer should be run as well, since it exercises FormatCoordinate directly and probably covers a far wider range of magnitudes than a table can.

@@ -7,17 +7,28 @@
 namespace {
 
 constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
-constexpr int kExpansionDigits = 19;  // the lead digit and 18 more
+constexpr int kExpansionDecimals = 17;  // decimal places of the scaled value in the expansion
+constexpr int kTextDecimals = 3;
 constexpr long double kTenTo17 = 1e17L;
-constexpr long long kTenTo18 = 1000000000000000000LL;
 
-// Writes the magnitude `m` (finite, not negative) as integer digits, ".", three decimals.
+// `n` (not negative) without its last `count` decimal digits, 1 to 18 of them, rounded half up.
+long long DropDigits(long long n, int count) {
+  long long unit = 1;
+  for (int i = 0; i < count; ++i) {
+    unit *= 10;
+  }
+  const long long kept = n / unit;
+  return n % unit >= unit / 2 ? kept + 1 : kept;
+}
+
+// Appends the magnitude `m` (finite, not negative) to `text` as integer digits, ".", three
+// decimals.
 //
 // The digits come from a 19-digit decimal expansion of m scaled into [1, 16), carried to 17 - k
 // decimal places where 10^k is the scale; the third decimal is rounded half up on that expansion,
 // not on the exact binary value, so a double just below a tie still rounds up when its expansion
 // shows the tie.
-std::string FormatMagnitude(long double m) {
+void AppendMagnitude(long double m, std::string& text) {
   int k = 0;
   long double s = m;
   if (m >= 10) {
@@ -33,43 +44,19 @@
     }
   }
 
-  long long n = std::llrint(s * kTenTo17);
-  char lead = '0';
-  if (n >= kTenTo18) {
-    lead = '1';
-    n -= kTenTo18;
+  const long long n = std::llrint(s * kTenTo17);
+  // The digits of n past the third decimal of m; when negative, the zeros n lacks to reach it.
+  const int surplus = kExpansionDecimals - k - kTextDecimals;
+  const std::string digits = std::to_string(surplus > 0 ? DropDigits(n, surplus) : n);
+  if (digits.size() <= kTextDecimals) {
+    // Less than 1 after rounding: zeros up to and including the one before the point.
+    text.append(kTextDecimals + 1 - digits.size(), '0');
   }
-  std::string expansion(kExpansionDigits, '0');
-  expansion[0] = lead;
-  for (int i = kExpansionDigits - 1; i >= 1; --i) {
-    expansion[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
+  text += digits;
+  if (surplus < 0) {
+    text.append(-surplus, '0');
   }
-
-  // The lead digit, k + 1 integer digits and 3 decimals; digits past the expansion are zeros.
-  const int kept = k + 5;
-  std::string digits(kept, '0');
-  for (int i = 0; i < kept && i < kExpansionDigits; ++i) {
-    digits[i] = expansion[i];
-  }
-  if (kept < kExpansionDigits && expansion[kept] >= '5') {
-    int i = kept - 1;
-    while (digits[i] == '9') {
-      digits[i] = '0';
-      --i;
-    }
-    // The lead digit is 0 whenever all digits after it are 9s, so the carry stops there at last.
-    ++digits[i];
-  }
-
-  std::string text;
-  if (digits[0] == '1') {
-    text += '1';
-  }
-  text.append(digits, 1, k + 1);
-  text += '.';
-  text.append(digits, k + 2, 3);
-  return text;
+  text.insert(text.size() - kTextDecimals, 1, '.');
 }
 
 }  // namespace
@@ -83,7 +70,7 @@
     return negative ? "-INF" : "INF";
   }
   std::string text = negative ? "-" : "";
-  text += FormatMagnitude(std::fabs(static_cast<long double>(value)));
+  AppendMagnitude(std::fabs(static_cast<long double>(value)), text);
   return text;
 }
 
